The test of the system page's commit against a System_alert.cfg that another program rewrote meanwhile covers two situations: the other program added a stock, or both sides changed the same stock. A stock removed on either side, and switches changed by the other program, by the page or by both, go unchecked. A regression there could bring back a deleted stock or silently overwrite someone's switches. Please cover these situations too. Check the file's exact content, the list and switches the engine runs with, and whether the user is warned. The two existing situations must stay checked as strictly as now.

The test for the system page's commit runs its body twice, driven by the flag sameStock. In both runs the other program has added 600036 and the page has added 000002. The only difference is whether both sides also raised the upper bound of 600000. That makes one clean join and one conflict over a record, which is a narrow sample of what a three-way join has to decide.

Removal is the first gap. In both runs 600000 is in the base, in the other program's file and in the page's list, so no stock ever disappears. A join that simply took the union of the two lists would pass the clean run. In use it would be wrong, because a stock that somebody deleted would return with the next commit from the other side.

The switches are the second gap. Both runs write the same switches record, {0, 0, 1, 2}, into the base and into the other program's file, and the callback never sets binding.systemSwitches at all. The page therefore commits whatever the engine put in the binding. Code that always wrote the page's switches, or always kept the other program's, would give the same bytes here.

The contract for these situations already exists. The comments on CSystemAlertStore say that a save is joined with stocks another writer added or removed and with switches it changed. They also say that nothing is written where both changed the same record or set the switches differently. I can take the expectations from that contract, and nothing in the engine has to change.

A flag with two values cannot carry this many situations, and more flags would leave the reader to work out each combination from ternaries. I prefer a table in which each row states what the other program left, what the page commits, whether the two join, and what the engine then runs with. A row can be read on its own, and the body of the loop stays free of special cases.

Every side of such a row is the same kind of thing: a switches record followed by watch records. A small SystemFileContent with a Bytes function expresses that and builds the file image through RawBytes, so the comparison stays exact to the byte. It belongs beside WatchCodes, which already turns a list of records into something a test can compare.

Take the removal by the other program. The base is the switches plus 600000. The other program leaves the switches plus 600036, and the page commits 600000 and 000002. The page did not touch 600000, so the removal should win and the file should hold 000002 and then 600036. The present loop has no input like this, because its version of the other program's file always contains 600000.

The mirrored case matters just as much. When the page drops 600000 and commits only 000002, while the other program still has 600000 unchanged and has added 600036, the result should again be 000002 and then 600036. The order follows the one the clean run already pins: the page's addition comes before the other program's. I keep that order in every joined row, so the test does not invent a new rule.

For the switches I use {1, 0, 1, 2} and {0, 1, 1, 2} beside the base value {0, 0, 1, 2}. If only one side moves to {1, 0, 1, 2}, the file should start with that record, whichever side it was. If both sides move to the same value there is nothing to dispute, and the save should go through. If the other program sets {1, 0, 1, 2} and the page sets {0, 1, 1, 2}, the file must stay as the other program wrote it.

I leave the last field, m_nRange, at 2 in all of these records. That range means the self-set list, and another range would probably make the engine apply a different set of stocks. The check on the list in force would then depend on the quote store instead of the join. The two high and low switches are enough to show whose record was kept.

The engine's state needs a check as well as the file. The present body already compares the stock codes in memory after a join, but it never looks at the switches. The store's contract says that the switches and records become what was written, so after a join I expect the engine to hold the joined switches; the list check suggests that the engine adopts the result, and the switches probably travel the same way. After a conflict the page's own settings apply for this run.

The conflict branch can serve both conflicts with little change. The file must equal the other program's bytes, its path must come back in unsavedFiles, and the message box must be used once. In both conflicts the page's list is 600000 and then 000002, so the literal codes there remain correct. Only the bound of 13 is specific to the stock conflict. In the switches conflict the page leaves 600000 at 11, so the expected bound has to come from the row.

I considered a separate test for each situation. Each would repeat the temporary directory, the fake windowing, the callback and the engine construction, and the rows differ only in data. The cost of a loop is that a failure has to say which row it belongs to. SCOPED_TRACE with the row's name covers every assertion in the body, including those that stream no text of their own.

The original two situations stay as the first two rows with the same values: 600036 and 000002 as additions, and 12 against 13 for the disputed bound. I leave out a stock that one side removes while the other changes it, because the contract does not state plainly that this counts as the same record changed by both. I would not want the test to settle that on a guess. The comment above the test should describe the wider set, since it currently speaks only of an added stock and a stock changed by both.

@@ -452,6 +452,20 @@
         codes.push_back(std::to_string(record.m_byMarket) + VelkFieldText(record.m_szCode));
     return codes;
 }
+
+// What a System_alert.cfg holds: the switches, then the watch records in file order.
+struct SystemFileContent {
+    Ta_SYSTEMSWITCH switches;
+    std::vector<Ta_VELKPRICEALERT> records;
+
+    std::string Bytes() const
+    {
+        std::string bytes = RawBytes(switches);
+        for (const Ta_VELKPRICEALERT& record : records)
+            bytes += RawBytes(record);
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -633,9 +647,10 @@
     }
 }
 
-// The system alert page commits the list it edited together with the file as it read it; a
-// stock another program added meanwhile is kept beside the page's, and where both changed the
-// same stock the file stays as the other program left it and is named as not saved.
+// The system alert page commits the switches and the list it edited together with the file as
+// it read it. What another program stored meanwhile is joined in: stocks it added or removed,
+// and switches it changed. Where both changed the same stock, or set the switches differently,
+// the file stays as the other program left it and is named as not saved.
 TEST_F(ConditionFiles, TheSystemPagesCommitJoinsWhatAnotherProgramStoredSinceThePageRead)
 {
     using TA = CVelkAlertTestAccess;
@@ -643,24 +658,49 @@
     const Ta_SYSTEMSWITCH switches{0, 0, 1, 2};
     const Ta_VELKPRICEALERT read = MakeWatch(1, "600000", "PF", 11.0f, 9.0f);
     const std::string base = RawBytes(switches) + RawBytes(read);
-    for (bool sameStock : {false, true}) {
-        const std::string what = sameStock ? "same stock" : "other stock";
+    // Range 2 stays throughout, so the list in force is always the one from the join.
+    const Ta_SYSTEMSWITCH highOn{1, 0, 1, 2};
+    const Ta_SYSTEMSWITCH lowOn{0, 1, 1, 2};
+    const Ta_VELKPRICEALERT raised12 = MakeWatch(1, "600000", "PF", 12.0f, 9.0f);
+    const Ta_VELKPRICEALERT raised13 = MakeWatch(1, "600000", "PF", 13.0f, 9.0f);
+    const Ta_VELKPRICEALERT theirNew = MakeWatch(1, "600036", "ZS");
+    const Ta_VELKPRICEALERT pageNew = MakeWatch(2, "000002", "WK");
+    const struct Case {
+        const char* what;
+        SystemFileContent theirs;  // what the other program left after the page read the file
+        SystemFileContent page;    // what the page commits
+        bool joins;                // false: both changed the same part, nothing is written
+        SystemFileContent inForce; // what the engine runs with; also the file when it joins
+    } cases[] = {
+        {"other stock", {switches, {read, theirNew}}, {switches, {read, pageNew}}, true,
+         {switches, {read, pageNew, theirNew}}},
+        {"same stock", {switches, {raised12, theirNew}}, {switches, {raised13, pageNew}}, false,
+         {switches, {raised13, pageNew}}},
+        {"stock removed there", {switches, {theirNew}}, {switches, {read, pageNew}}, true,
+         {switches, {pageNew, theirNew}}},
+        {"stock removed here", {switches, {read, theirNew}}, {switches, {pageNew}}, true,
+         {switches, {pageNew, theirNew}}},
+        {"switches set there", {highOn, {read, theirNew}}, {switches, {read, pageNew}}, true,
+         {highOn, {read, pageNew, theirNew}}},
+        {"switches set here", {switches, {read, theirNew}}, {highOn, {read, pageNew}}, true,
+         {highOn, {read, pageNew, theirNew}}},
+        {"same switches", {highOn, {read, theirNew}}, {highOn, {read, pageNew}}, true,
+         {highOn, {read, pageNew, theirNew}}},
+        {"different switches", {highOn, {read, theirNew}}, {lowOn, {read, pageNew}}, false,
+         {lowOn, {read, pageNew}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        SCOPED_TRACE(what);
         CTempDir sys;
-        Ta_VELKPRICEALERT theirsChanged = read;
-        theirsChanged.m_fUpper = 12.0f;
-        // theirs is what the other program left after the page read the file: 600036 added and, in
-        // the same-stock case, 600000's upper bound raised to 12.
-        const std::string theirs = RawBytes(switches) + RawBytes(sameStock ? theirsChanged : read) +
-                                   RawBytes(MakeWatch(1, "600036", "ZS"));
+        const std::string theirs = c.theirs.Bytes();
         ASSERT_TRUE(VelkReplaceFile(sys.File("System_alert.cfg"), theirs));
-        Ta_VELKPRICEALERT oursChanged = read;
-        oursChanged.m_fUpper = 13.0f;
         CFakeWindowing windowing;
         windowing.m_onSettings = [&](CSettingsBinding& binding) {
             binding.systemFileBase = base;
             binding.bSystemFileRead = true;
-            // The page adds 000002 and, in the same-stock case, raises 600000's upper bound to 13.
-            binding.systemList = {sameStock ? oursChanged : read, MakeWatch(2, "000002", "WK")};
+            binding.systemSwitches = c.page.switches;
+            binding.systemList = c.page.records;
             binding.bSystemCommitted = true;
             return VelkMsgBox::kIdOk;
         };
@@ -674,20 +714,18 @@
         ASSERT_TRUE(windowing.m_lastResult.bTaken) << what;
         std::string file;
         ASSERT_TRUE(VelkReadFile(sys.File("System_alert.cfg"), file)) << what;
-        if (!sameStock) {
-            // Different stocks join: the base 600000, then the page's addition, then the other
-            // program's, and the engine's list matches that order.
-            EXPECT_EQ(file, RawBytes(switches) + RawBytes(read) +
-                                RawBytes(MakeWatch(2, "000002", "WK")) +
-                                RawBytes(MakeWatch(1, "600036", "ZS")));
+        EXPECT_EQ(RawBytes(TA::SystemSwitch(engine)), RawBytes(c.inForce.switches));
+        EXPECT_EQ(WatchCodes(TA::SystemList(engine)), WatchCodes(c.inForce.records));
+        if (c.joins) {
+            // What is left of the base comes first, then the page's addition, then the other
+            // program's; a stock that either side removed does not come back.
+            EXPECT_EQ(file, c.inForce.Bytes());
             EXPECT_TRUE(windowing.m_lastResult.unsavedFiles.empty());
-            EXPECT_EQ(WatchCodes(TA::SystemList(engine)),
-                      (std::vector<std::string>{"1600000", "2000002", "1600036"}));
             EXPECT_EQ(box.Count(), 0);
         } else {
-            // Both sides changed 600000 (12 against 13), so the file is left as the other program
-            // wrote it and is named as unsaved; the list in force is the page's, without 600036
-            // and with upper bound 13.
+            // Both sides changed 600000 (12 against 13) or the switches, so the file is left as
+            // the other program wrote it and is named as unsaved; the list in force is the
+            // page's, without 600036 and with the page's upper bound.
             EXPECT_EQ(file, theirs);
             EXPECT_EQ(windowing.m_lastResult.unsavedFiles,
                       std::vector<std::string>{sys.File("System_alert.cfg")});
@@ -695,7 +733,7 @@
             EXPECT_EQ(WatchCodes(TA::SystemList(engine)),
                       (std::vector<std::string>{"1600000", "2000002"}));
             ASSERT_FALSE(TA::SystemList(engine).empty());
-            EXPECT_FLOAT_EQ(TA::SystemList(engine)[0].m_fUpper, 13.0f);
+            EXPECT_FLOAT_EQ(TA::SystemList(engine)[0].m_fUpper, c.page.records[0].m_fUpper);
             ASSERT_EQ(box.Count(), 1);
             EXPECT_NE(box.LastText().find(sys.File("System_alert.cfg")), std::string::npos);
         }
